When `set_connection` refuses to bind a session to a connection, the error does not identify what was refused. A TX_001 does not say which session or which connection still has the open transaction, nor which connection was asked for. A SESSION_002 does not name the session id. A call with an unknown session id also leaves a lock entry for that id behind in the pool, so repeated calls with stale ids make the pool grow. These refusals should carry the ids involved, and an unknown id should leave no lock entry. Error codes and messages must stay the same.

`set_connection` has four places where it throws an error of its own: two for SESSION_002 and two for TX_001. All of them throw the bare result of `AppError::from_code`, which is only the code and its default message. The function knows more than that when it throws: `session_id`, the requested `connection_id` and, in the TX_001 branch, the old connection in `old`. None of this reaches the caller, so a log line or an error report with TX_001 does not show where the transaction is still open.

The first SESSION_002 has a second weakness. Before it looks the session up, the function calls `pool().session_lock(session_id)`, which creates a lock entry when the id has none. If `find` then answers nothing, the function throws immediately and the entry stays in the pool's map. The pool offers `prune_session_lock` so that this map does not grow with every id, and `prune_lock` in this class forwards to it. The refusal path never calls it, although an id without a session has no later close that would clean up after it.

For the missing details I use the context map of `AppError` instead of writing new messages. `with_context` adds entries and leaves `code()` and `message()` alone, so code that tests for TX_001 or displays the default message gets what it gets today. The text form from `what()` does change, because it appends the context when there is one, and the JSON form probably carries the entries too. This is the intended visible difference. I choose the keys `sessionId` and `connectionId` because the session commands already use `sessionId` as an argument name. `requestedConnectionId` names the connection the caller wanted.

Both errors are built in small file-local helpers. Two branches throw TX_001, one for `current->tx` and one for `current->pin`, and they need the same three entries. Two branches throw SESSION_002 with the same single entry. With one helper per code, the keys cannot drift apart between branches. I do not separate the `tx` case from the `pin` case in the context, since in both the caller has to end the transaction on the old connection before switching.

Take a session "tab" bound to "pg" with an open transaction, and a call that asks for "pg2". Today the `open()` check answers true and the caller gets TX_001 with no context. With the change it gets the same code and message, plus `sessionId` "tab", `connectionId` "pg" and `requestedConnectionId` "pg2". Now take the id "gone", which has no session. Today the caller gets a bare SESSION_002 and a lock entry for "gone" remains. Afterwards the error carries `sessionId` "gone", and the entry is dropped before the throw.

The order of the cleanup matters. `prune_session_lock` removes an entry only when nobody holds, awaits or keeps the lock, and at that point this function does both: `guard` holds it and `lock` keeps a reference. So the guard is unlocked first, then the shared pointer is reset, and only then is the entry pruned. If another call for the same id is waiting on the lock, the pool keeps the entry, which is correct, because that call will reach the same branch and prune in its turn.

The second SESSION_002, thrown under `mutex_` just before the binding is written, gets the id but no pruning. The session existed at the start of the call, and sessions are removed only by close and by the expiry. Both should need the session lock that this call is holding, so I expect this branch to be practically unreachable. Releasing locks there would add code for a case that probably never occurs.

A test should bind a session, open a transaction and ask for another connection, then check the code, the three context entries and that the session is still bound to the old connection. A second test should call `set_connection` with an unknown id and check SESSION_002 with its `sessionId` entry. The context is an unordered map, so tests should look entries up by key rather than compare the whole `what()` text. Rebinding to the same connection skips the TX_001 checks, and that condition does not change.

@@ -5,6 +5,26 @@
 #include "services/sessions/session_internal.hpp"
 
 namespace korvanest::services::sessions {
+
+namespace {
+
+// SESSION_002 that names the id no session has. The code and the message stay the default ones;
+// the id travels in the context.
+AppError unknown_session_error(const std::string& session_id) {
+  return AppError::from_code(ErrorCode::SESSION_002).with_context("sessionId", session_id);
+}
+
+// TX_001 for a session that cannot leave its connection: "connectionId" is the one where its
+// transaction is still open, "requestedConnectionId" the one it was to be bound to.
+AppError switch_refused_error(const std::string& session_id, const std::string& held_connection_id,
+                              const std::string& requested_connection_id) {
+  return AppError::from_code(ErrorCode::TX_001)
+      .with_context("sessionId", session_id)
+      .with_context("connectionId", held_connection_id)
+      .with_context("requestedConnectionId", requested_connection_id);
+}
+
+}  // namespace
 
 // A null clock falls back to the system clock, so the timestamps below can call it without a
 // check.
@@ -195,7 +215,14 @@
   auto lock = pool().session_lock(session_id);
   auto guard = co_await lock->lock();
   auto entry = find(session_id);
-  if (!entry) throw AppError::from_code(ErrorCode::SESSION_002);
+  if (!entry) {
+    // Asking for the lock made an entry for an id that has no session, and no close will come to
+    // drop it. The guard and the reference go first, since a lock still in use is not pruned.
+    guard.unlock();
+    lock.reset();
+    prune_lock(session_id);
+    throw unknown_session_error(session_id);
+  }
   // Called only for its failure: if it throws, the session still has its old connection and
   // everything that belongs to it.
   co_await pool().get_provider(connection_id);
@@ -211,14 +238,18 @@
     auto current = find(session_id);
     // Asks the connection itself, not the recorded state. open() answers false when the question
     // fails, so a dead connection does not block the switch.
-    if (current && current->tx && co_await current->tx->open()) throw AppError::from_code(ErrorCode::TX_001);
-    if (current && current->pin && co_await current->pin->open()) throw AppError::from_code(ErrorCode::TX_001);
+    if (current && current->tx && co_await current->tx->open()) {
+      throw switch_refused_error(session_id, *old, connection_id);
+    }
+    if (current && current->pin && co_await current->pin->open()) {
+      throw switch_refused_error(session_id, *old, connection_id);
+    }
   }
   std::shared_ptr<Transaction> dropped;
   {
     std::lock_guard map_lock(mutex_);
     auto it = sessions_.find(session_id);
-    if (it == sessions_.end()) throw AppError::from_code(ErrorCode::SESSION_002);
+    if (it == sessions_.end()) throw unknown_session_error(session_id);
     // A connection of its own belongs to the connection it came from.
     if (old && *old != connection_id) {
       // Going from "a" to "b" gives up the pin and its place; binding "a" to "a" again keeps both.
